Text copied from a web page or word processor often has a no-break space where one would type a plain space. The channel table paste does not treat that character as a blank. A frequency or tone with one before its unit is refused, and so is a numbered tone label with one after its bracket. A decimal-comma frequency line with one at either end is not recognised as one FREQUENCY value, so its comma splits it. No-break spaces in these places should count as plain spaces do, because the user cannot see the difference. Tab handling should stay unchanged.

The paste code has two ideas of blank space, and both work on single characters. `IsBlank` accepts a space or a tab and is used after a number and after a bracketed tone number. `Trimmed` removes only `' '` from the two ends of a text. The view hands this code its text through `toStdString()`, so a no-break space arrives as the two UTF-8 bytes C2 A0. Neither byte equals a space or a tab, so the character counts as content everywhere.

Take the FREQUENCY field "27.22 MHz" with a no-break space before the unit. `PlainDecimalLength` gives 5, so `number` is "27.22". The loop over blanks then stops at once on byte C2, which leaves `rest` holding five bytes: C2, A0 and "MHz". That does not equal the unit, so `NumberWithUnit` returns nothing and the field is refused. On screen it looks the same as the accepted "27.22 MHz" with a plain space. With the new code, `rest` is "MHz" and the function returns "27.22".

The tone branch fails in the same way but one step earlier. For "[008] 88.5" with a no-break space after the bracket, `i` stays at 5 and `NumberWithUnit` receives a text that starts with byte C2. There is no leading decimal number, so `tone` is empty and the label is refused. The comment there says this branch exists for labels whose blanks another program changed, so this input is squarely in its purpose. Once the blank is skipped, `NumberWithUnit` receives "88.5" and `ToneOfHz` can look it up. The rule that the bracketed number must name the same tone as the hertz still applies.

`IsOneFieldLine` has the more harmful case. For "27,22" followed by a no-break space, `Trimmed` leaves the two extra bytes in place, the decimal-comma check fails, and the line is split at its comma. The first field is then "27", which is probably a valid frequency in itself, so the cell could silently take 27 MHz and not 27.22. With the new trimming the check sees "27,22" and the function returns true when the paste starts in FREQUENCY.

I want one place that knows what a no-break space is. `LeadingSpace` returns the length in bytes of a plain or no-break space at the start of a text, and 0 otherwise. `SkipBlanks` builds on it and also passes tabs, which replaces both index loops. `IsBlank` takes one `char`, so it cannot describe a two-byte character, and it has no use once those loops are gone. Accepting C2 and A0 as separate blank characters inside `IsBlank` would be shorter, but it would also accept either byte alone or half of another character.

An alternative is to replace every no-break space with a plain one on entry to `PastedCellText`. That would not help `IsOneFieldLine`, which is called separately with the whole line, so the conversion would be needed twice and would copy the text each time. Working on `string_view` avoids that. It also lets `NumberWithUnit` keep returning a view into the caller's field.

`Trimmed` must keep leaving tabs alone, because a tab around a number probably marks another field, so it uses `LeadingSpace` and not `SkipBlanks`. At the end of the text it matches the complete two-byte sequence before removing it, so it never cuts a different character in half. A mix of plain and no-break spaces is handled because both loops repeat. `PastedCellText` expects an already trimmed field, so it still has to be checked that the view's own trimming removes no-break spaces from a decimal-comma line.

Tests should pin "27.22" and "88.5" with a no-break space before "MHz" and "Hz", and the label "[008] 88.5" with one after the bracket. They should also check that "27.22", a no-break space and "kHz" is still refused. For `IsOneFieldLine`, "27,22" with a no-break space before, after and on both sides should be true in FREQUENCY and false in DECODE, and a trailing tab should still give false.

@@ -14,8 +14,22 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// A no-break space in UTF-8, as web pages and word processors put it between a number and its
+// unit.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the space, plain or no-break, at the start of text; 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// What follows the spaces and tabs at the start of text.
+std::string_view SkipBlanks(std::string_view text) {
+    while (const std::size_t length = text.starts_with('\t') ? 1 : LeadingSpace(text))
+        text.remove_prefix(length);
+    return text;
 }
 
 char Lower(char c) {
@@ -36,13 +50,11 @@
 std::optional<std::string_view> NumberWithUnit(std::string_view field, std::string_view unit) {
     // PlainDecimalLength gives the length of the leading decimal number, or 0 when there is none.
     // So "27.22 MHz" and "27.22mhz" both give "27.22", while "27.22 kHz" gives nothing.
-    std::size_t i = FrequencyCodec::PlainDecimalLength(field);
-    if (i == 0)
-        return std::nullopt;
-    const std::string_view number = field.substr(0, i);
-    while (i < field.size() && IsBlank(field[i]))
-        ++i;
-    const std::string_view rest = field.substr(i);
+    const std::size_t length = FrequencyCodec::PlainDecimalLength(field);
+    if (length == 0)
+        return std::nullopt;
+    const std::string_view number = field.substr(0, length);
+    const std::string_view rest = SkipBlanks(field.substr(length));
     if (!rest.empty() && !EqualsNoCase(rest, unit))
         return std::nullopt;
     return number;
@@ -110,10 +122,7 @@
     // A label whose blanks another program changed: "[008] 88.5", its number and its hertz.
     if (field.size() > 5 && field[0] == '[' && IsDigit(field[1]) && IsDigit(field[2]) &&
         IsDigit(field[3]) && field[4] == ']') {
-        std::size_t i = 5;
-        while (i < field.size() && IsBlank(field[i]))
-            ++i;
-        const auto number = NumberWithUnit(field.substr(i), "Hz");
+        const auto number = NumberWithUnit(SkipBlanks(field.substr(5)), "Hz");
         tone = number ? ToneOfHz(*number) : std::nullopt;
         // The bracketed number must name the same tone as the hertz after it: "[008] 88.5" passes
         // only when position 8 is 88.5 Hz. A missing or unmatched hertz also refuses the field,
@@ -137,12 +146,12 @@
     return std::nullopt;
 }
 
-// Only spaces are trimmed, not tabs.
+// Spaces are trimmed, no-break ones included, but not tabs.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    while (const std::size_t length = LeadingSpace(s))
+        s.remove_prefix(length);
+    while (s.ends_with(' ') || s.ends_with(kNoBreakSpace))
+        s.remove_suffix(s.back() == ' ' ? 1 : kNoBreakSpace.size());
     return s;
 }
 
@@ -155,7 +164,7 @@
 
 bool IsOneFieldLine(int column, std::string_view line) {
     // Only a paste that starts in FREQUENCY takes "27,22" as one field; in any other column the
-    // comma still splits it.
+    // comma still splits it. Spaces around the number, no-break ones too, do not matter.
     return column == kColumnFrequency && IsDecimalCommaNumber(Trimmed(line));
 }
 
